The dialog that lists what the check before printing found offers two answers, and both close it. The findings go with it: the rows cannot be selected, so a clerk who goes back to correct the declaration must remember the messages or retype them for a colleague. Let the user copy the whole list to the clipboard from the dialog, with a button or the usual copy shortcut, while the dialog stays open. The copy should carry the dialog's title, the number of errors and warnings, and the findings in the displayed order, readable as plain text and as a table. An empty list offers nothing to copy.

The dialog shows the findings as level, line and message rows, and its button row holds Print Anyway and Go Back. The first is wired to accept and the second to reject, so either answer ends the dialog. Going back is what a user does to correct the declaration, and that is exactly when the messages are needed again.

The list itself gives no help with this. Its selection mode is `NoSelection` and its edit triggers are `NoEditTriggers`, so a user can neither mark a row nor open a cell to take the text out of it. What remains is to remember the messages, write them down or take a picture of the window.

One alternative is to turn row selection on and copy the selected rows. I decide against it, because the list is something to read and a highlighted row would suggest that the answer applies to that row. It would also mean changing the focus policy to make the keyboard work there. A user who goes back needs all the findings anyway, so one action that copies the whole list is simpler, and a comment at the selection mode can say why nothing is selectable.

A button in the existing row is the discoverable place for this. I put it on the left, before the stretch, so that it stands apart from the two buttons that answer the dialog. Its click only fills the clipboard and calls neither `accept` nor `reject`, so what the dialog returns to its caller still depends on the two answers alone.

The class declaration lives in a header that I want to leave alone, so the button becomes a local pointer owned by the dialog, not a member with an accessor. It gets the object name `CopyFindingsButton`, in line with the names the other widgets carry, so a test can find it with `findChild`. The formatting goes into free functions in an unnamed namespace, because none of it needs the dialog's state beyond the title and the findings.

For the plain text I use `declaration::findingText`, which already writes one finding as a line such as "error: line 2: ..." and omits the line for a finding about the whole declaration. A second wording here could drift away from that one. Above the findings I put a heading made of the dialog's title and the counts, because a pasted list without a heading does not say where it comes from.

The message column can hold long sentences, and a clerk will probably paste the list into a mail. For that I also offer HTML with the same three columns as the dialog. `QMimeData` can carry both formats at once, so the program that receives the paste picks the one it understands. A plain text editor gets lines, and a mail editor can show a table.

The HTML table has to show the level and the line as the dialog does: "Error" or "Warning", and the number or "All". Those expressions now stand inline where the table items are built. I move them into `levelText` and `lineText` and call these from both places, so the two tables cannot disagree. The condition stays `finding.line > 0`, so zero and negative lines still read "All", and the `error` flag stays because the icon still depends on it.

Take two findings under the title "Acceptance Check": an error for line 2 with the message "The UN number is missing." and a warning with line 0 and the message "The declaration is not signed." Today the dialog shows them as "Error", "2" and "Warning", "All", and nothing reaches the clipboard. With the change the rows look the same. The copied text is "Acceptance Check: 1 error, 1 warning", then "error: line 2: The UN number is missing.", then "warning: The declaration is not signed."

With three warnings and no error, the heading is "Acceptance Check: 3 warnings". I leave out a level that has no findings, since "0 errors" adds nothing, and I treat one as a separate case so that the text never says "1 errors". A caller could also construct the dialog with an empty vector. The heading would then end after the colon, so the button is disabled when there are no rows, and `click()` on a disabled button does nothing, which covers the shortcut too.

Messages are free text, so the HTML needs care. A message that contains "&" or "<" goes through `toHtmlEscaped`, and so does the heading. The three cells of a row are filled by one `arg` call with three arguments, which substitutes them together. If a message happened to contain "%1", a chain of single `arg` calls could substitute into the message itself, and the combined call avoids that.

The shortcut is the platform's copy key, attached to the dialog and forwarded to the button's `click`. The reason box is the one place where it must not interfere: a focused `QLineEdit` claims the copy key for its own selected text before a window shortcut sees it. So the key copies the selected part of the reason while the user is typing there, and the findings elsewhere in the dialog. The button's own mnemonic, Alt+C, still works from the reason box.

Keyboard order and the default button also matter, because one of the answers prints. I create the copy button after the reason box, so it joins the end of the tab chain and does not come between Go Back and the reason. I leave its `autoDefault` as a push button in a dialog has it. Enter on the focused copy button then copies, whereas without `autoDefault` the key would go to the dialog's default button, which could be Print Anyway.

The lambda captures the ordered findings by value, because it runs long after the constructor has returned and a reference to that local vector would dangle. A test should click the button and compare the clipboard text for a mix of errors and warnings, and check that the HTML escapes a message containing "&". It should also check that the dialog has not finished after copying and that the button is disabled for an empty list. On some platforms the clipboard is shared with other programs, so such a test is probably best run on the offscreen platform.

@@ -3,7 +3,9 @@
  * dialog sorts the findings through FindingList, lists them as level, line and message rows, and
  * wires Print Anyway to accept and Go Back to reject. When any finding is an error,
  * printDespiteErrorsRefusal decides between a reason box that gates Print Anyway and a refusal
- * label that leaves it disabled. askPrintDespiteFindings runs the dialog modally and turns its
+ * label that leaves it disabled. Copy Findings puts the findings on the clipboard, as text and as
+ * an HTML table, and leaves the dialog open.
+ * askPrintDespiteFindings runs the dialog modally and turns its
  * answer into an optional reason; checkBeforePrinting runs the declaration's check, asks through
  * the scripted dialogs or this dialog, and records the pass with passCheckBeforePrinting.
  */
@@ -17,17 +19,84 @@
 #include "core/printing/print_dialogs.h"
 #include "ui/shell/window_fit.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The level of a finding as the list and the copied table show it.
+QString levelText(const declaration::Finding& finding)
+{
+    return finding.level == declaration::FindingLevel::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The line of a finding as the list and the copied table show it.
+QString lineText(const declaration::Finding& finding)
+{
+    // A line of zero or less means the finding concerns no single line and is shown as "All".
+    return finding.line > 0 ? QString::number(finding.line) : QStringLiteral("All");
+}
+
+// The title and the number of findings of each level: "Acceptance Check: 2 errors, 1 warning".
+// A level without findings is left out.
+QString findingsHeading(const QString& title, const std::vector<declaration::Finding>& findings)
+{
+    int errors = 0;
+    for (const declaration::Finding& finding : findings) {
+        if (finding.level == declaration::FindingLevel::Error)
+            ++errors;
+    }
+    const int warnings = int(findings.size()) - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts << (errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors));
+    if (warnings > 0)
+        counts << (warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings));
+    return title + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The heading and a table with the columns of the list, for a mail or a document.
+QString findingsHtml(const QString& heading, const std::vector<declaration::Finding>& findings)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th>Level</th><th>Line</th><th>What to do</th></tr>")
+                       .arg(heading.toHtmlEscaped());
+    // One arg() call fills all three cells, so a "%1" within a message stays as it is.
+    for (const declaration::Finding& finding : findings)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(levelText(finding), lineText(finding), finding.message.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the findings on the clipboard in both forms; the program they are pasted into takes the
+// one it understands.
+void copyFindings(const QString& title, const std::vector<declaration::Finding>& findings)
+{
+    const QString heading = findingsHeading(title, findings);
+    QStringList lines{heading};
+    for (const declaration::Finding& finding : findings)
+        lines << declaration::findingText(finding);
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(findingsHtml(heading, findings));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 FindingsDialog::FindingsDialog(const declaration::DeclarationKind& kind, const security::LogonUser& user,
                                const std::vector<declaration::Finding>& findings, QWidget* parent)
@@ -48,7 +117,7 @@
     m_list->setShowGrid(false);
     m_list->setWordWrap(true);   // a message is read whole, on as many lines as it takes
     m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);   // Copy Findings takes the whole list
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);
     // The findings go through FindingList so the rows appear in its sorted order rather than the
@@ -63,10 +132,9 @@
         const bool error = finding.level == declaration::FindingLevel::Error;
         auto* level = new QTableWidgetItem(style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                                        : QStyle::SP_MessageBoxWarning),
-                                           error ? QStringLiteral("Error") : QStringLiteral("Warning"));
+                                           levelText(finding));
         level->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A line of zero or less means the finding concerns no single line and is shown as "All".
-        auto* line = new QTableWidgetItem(finding.line > 0 ? QString::number(finding.line) : QStringLiteral("All"));
+        auto* line = new QTableWidgetItem(lineText(finding));
         line->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto* message = new QTableWidgetItem(finding.message);
         message->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,7 +193,20 @@
             m_printAnyway->setEnabled(false);
         }
     }
+    // Copying answers nothing: the dialog stays open. The button is made after the reason box, so
+    // it comes last in the tab order and not between Go Back and the reason.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Findings"), this);
+    copy->setObjectName(QStringLiteral("CopyFindingsButton"));
+    copy->setToolTip(QStringLiteral("Copies all findings, to paste them as text or as a table"));
+    copy->setEnabled(!rows.empty());
+    // rows holds the findings in the order the list shows them.
+    connect(copy, &QPushButton::clicked, this, [this, rows] { copyFindings(windowTitle(), rows); });
+    // In the reason box the copy key keeps copying the selected part of the reason.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_printAnyway);
     buttons->addWidget(m_goBack);
